The working file tests save and reopen tables, but the shared save helper writes a working file that does not record which table it belongs to. A real save does record it, and an open then takes a translation changed in another tool as it stands. Cover that path: an unchanged table, a table changed since, and an ordinary save followed by a game update. Also check the counts that tell these cases apart, and what happens when the translator accepts the game's new English. A mistake here would raise false reviews or hide real ones.

TranslateAndSave is the helper that turns a list of English texts and a list of translations into a saved table and its working file. Today it returns file.SaveToBytes(false) together with WorkingFileBytes(file), called with no options. The working file it produces therefore carries no fingerprint of the table, so a test that opens a Saved pair goes through the path where the table's texts are compared with the working file entry by entry.

That is not the path a user normally takes. SaveWithWorkingFile records the fingerprint of the table's bytes in the working file, and the next open compares it with the table it finds. When they match, the English, the translations and the review marks are taken as they stand. When they do not match, the comparison runs, and a table text that is neither the English nor the translation is kept beside the entry for review.

The difference matters most for a translation changed in a PO editor. Suppose the table holds "Štít" for entry 1, the English is "Shield", and a colleague changes the working file to "Pavéza". With the present helper, the table's "Štít" is neither "Shield" nor "Pavéza", so the entry must be marked for review and "Štít" kept as its table text. With the fingerprint, "Pavéza" is simply the translation and there is nothing to review.

Both results are correct for their own input, so I want them side by side in one test, on the same table and with the same changed translation. If the fingerprint were ignored, the first half would fail with a review of entry 1. If it were trusted when absent, the second half would fail with an empty review set. Testing only one half would let one of those two mistakes through.

I keep the existing po member of Saved exactly as it is and give the struct a second working file, poForTable, written from the same state with the fingerprint of the same bytes. Adding the fingerprint to po itself would be shorter, but it would silently move the tests that use it off the comparison path, and those tests would then check less than they do now. To fill both members from one save, TranslateAndSave keeps the table bytes in a local variable.

The fingerprinted file comes from a small helper, FingerprintedPo, because I need it in one more place: a table that has already been opened, marked and saved again. The change made by another tool is a helper as well. Retranslated looks for the exact msgstr text and reports a failure with the whole file when it is missing. Without that report, a change in how strings are written would leave the file untouched, and the test would fail later for a confusing reason.

I also want the fingerprint itself pinned. It is stored in the header field X-Quorvel-Table, and files already on translators' disks depend on that name. The test parses the written file with ParsePo, reads the field with PoHeaderField and compares it with TableFingerprint of the saved bytes. It does not spell out a hash value, since that would only copy the algorithm's output into the test. A second check takes two tables of equal size, "Sword" and "Sward", and expects different fingerprints, so the size alone cannot be what tells them apart.

The next case is a working file whose fingerprint belongs to another table. I save "Sword" and "Shield" with entry 1 translated as "Štít", then open that working file over a table that says "Big shield". The fingerprint is present but does not match, so tableUnchanged is false, entry 1 needs review, and "Big shield" is its table text. This guards against code that only checks whether a fingerprint exists.

From that state the same test saves again, with the fingerprint of the new bytes, and reopens. Now the table counts as unchanged, yet the review of entry 1, its earlier English "Shield" and the table text "Big shield" must all come back. I do not assert tableTexts for this second open. The saved table now holds the translation "Štít", and whether that counter should include a text restored from the working file is open to reading. TableText states what the translator sees, so that is what I check.

TakeTableText deserves a test because it is the natural answer to such a review. After it, "Big shield" is the English, "Štít" remains the translation, no table text is kept, and the entry still needs review against "Shield". Unlike opening, this is the translator's decision, so the model becomes modified. I then save and reopen without a fingerprint: the table's "Štít" equals the translation, so the new English must come from the working file and the review from its mark.

The existing tests gain a few counters too. In the first test, every table text is one the working file knows and no fingerprint was written, so tableUnchanged is false and tableTexts is 0. In the test with the patched game table, one entry is marked for review, and that same entry keeps the table's text, so tableTexts is 1 there. These checks make the plain comparison path explicit next to the new cases.

The test that works with real files on disk calls SaveWithWorkingFile and reopens, but it only looks at the number of translations and the restored "Sword". It is the one place where the fingerprint comes from the production save rather than from my helper, so I assert tableUnchanged there. If the save recorded the fingerprint of the wrong bytes, the present checks would probably still pass, because comparing "Meč" with the translation also restores the English.

The same test can then play the game update. I overwrite game.std with "Long sword" and "Shield" and leave game.po where it is. Opening must report a changed table with one entry to review, keep "Sword" as the English, and offer "Long sword" as the table text. The later steps use the reopened model already in memory and a different target, so overwriting the table should not affect them.

I leave a few things out on purpose. I do not assert how line breaks of untranslated entries look after a fingerprinted open, nor what happens when an untranslated entry's English changes, because the documented behaviour I rely on speaks about translated entries. All of this stays in test code, so the program's results and the stored format remain as they are. The new expectations follow the documented contract of the working file, and the whole suite still has to be run to confirm them.

@@ -25,8 +25,25 @@
 // The table as the translator left it: three entries translated, the table saved with them.
 struct Saved {
   std::string table;  // the .std bytes the save wrote
-  std::string po;     // the working file beside it
+  std::string po;     // the working file beside it, recording no fingerprint of the table
+  std::string poForTable;  // the same working file with the fingerprint of `table`
 };
+
+// The working file as a real save writes it, with the fingerprint of the table it stands beside.
+std::string FingerprintedPo(const TMainFile& file, const std::string& tableBytes) {
+  WriteOptions options;
+  options.tableFingerprint = TableFingerprint(tableBytes);
+  return WorkingFileBytes(file, options);
+}
+
+// The working file as another tool leaves it after changing the translation `from` to `to`.
+std::string Retranslated(std::string po, const std::string& from, const std::string& to) {
+  const std::string line = "msgstr \"" + from + "\"";
+  const std::size_t at = po.find(line);
+  EXPECT_NE(at, std::string::npos) << po;
+  if (at != std::string::npos) po.replace(at, line.size(), "msgstr \"" + to + "\"");
+  return po;
+}
 
 // Builds a table from `english`, translates the listed ids with SetString and lets `more` add
 // marks or notes. It then saves the table and writes the working file from that same state. False
@@ -37,7 +54,8 @@
   TMainFile file = TableOf(english);
   for (const auto& [id, text] : work) file.SetString(id, text);
   if (more) more(file);
-  return {file.SaveToBytes(false), WorkingFileBytes(file)};
+  const std::string table = file.SaveToBytes(false);
+  return {table, WorkingFileBytes(file), FingerprintedPo(file, table)};
 }
 
 // Opens as the editor does: the table bytes first, then the working file applied over them.
@@ -80,6 +98,9 @@
   EXPECT_EQ(counts.toReview, 0u);
   EXPECT_EQ(counts.translations, 3u);
   EXPECT_EQ(counts.toReview, 0u);
+  // Without a fingerprint the texts are compared, and the working file knows each of them.
+  EXPECT_FALSE(counts.tableUnchanged);
+  EXPECT_EQ(counts.tableTexts, 0u);
   // Saving again writes what the first save wrote.
   EXPECT_EQ(file.SaveToBytes(false), saved.table);
 }
@@ -118,6 +139,8 @@
   EXPECT_EQ(file.EntryAt(3).ItemText, "Two\r\nlines");  // the game's own line breaks stay
   EXPECT_EQ(counts.translations, 3u);
   EXPECT_EQ(counts.toReview, 1u);
+  EXPECT_EQ(counts.tableTexts, 1u);
+  EXPECT_FALSE(counts.tableUnchanged);
   EXPECT_FALSE(file.Modified());
 
   // The review travels through the next save and comes back with the English it was made for.
@@ -134,6 +157,78 @@
   // Done with the entry: the mark goes, and stays gone.
   file.ClearReview(1);
   EXPECT_TRUE(Review(Open(file.SaveToBytes(false), WorkingFileBytes(file))).empty());
+}
+
+TEST(WorkingFile, TheHeaderRecordsTheFingerprintOfTheTable) {
+  const Saved saved = TranslateAndSave(kEnglish, kWork);
+  const std::vector<PoEntry> entries = ParsePo(saved.poForTable, "table.po");
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(entries[0].IsHeader());
+  // Working files already on disk rely on this field name.
+  EXPECT_EQ(PoHeaderField(entries[0].msgstr, "X-Quorvel-Table"), TableFingerprint(saved.table));
+  // Tables of the same size are told apart by their bytes.
+  EXPECT_NE(TableFingerprint(TableOf({"Sword"}).SaveToBytes(false)),
+            TableFingerprint(TableOf({"Sward"}).SaveToBytes(false)));
+}
+
+TEST(WorkingFile, ATranslationChangedInAnotherToolIsTakenWhenTheTableIsUnchanged) {
+  const Saved saved = TranslateAndSave(kEnglish, kWork);
+  WorkingFileCounts counts;
+  // The table still holds "Štít", but its fingerprint matches: "Pavéza" is just the translation.
+  const TMainFile file = Open(saved.table, Retranslated(saved.poForTable, "Štít", "Pavéza"), &counts);
+  EXPECT_TRUE(counts.tableUnchanged);
+  EXPECT_EQ(counts.translations, 3u);
+  EXPECT_EQ(counts.toReview, 0u);
+  EXPECT_EQ(file.EntryAt(1).ItemText, "Shield");
+  EXPECT_EQ(file.GetFakeString(1), "Pavéza");
+  EXPECT_TRUE(Review(file).empty());
+  EXPECT_EQ(file.TableTextCount(), 0u);
+  EXPECT_FALSE(file.Modified());
+
+  // Without the fingerprint "Štít" may be anyone's text, so it is kept for the translator.
+  const TMainFile compared = Open(saved.table, Retranslated(saved.po, "Štít", "Pavéza"), &counts);
+  EXPECT_FALSE(counts.tableUnchanged);
+  EXPECT_EQ(counts.tableTexts, 1u);
+  EXPECT_EQ(Review(compared), (std::set<int>{1}));
+  EXPECT_EQ(compared.GetFakeString(1), "Pavéza");
+  EXPECT_EQ(compared.TableText(1), "Štít");
+}
+
+TEST(WorkingFile, AFingerprintOfAnotherTableIsNotTrusted) {
+  const Saved saved = TranslateAndSave({"Sword", "Shield"}, {{1, "Štít"}});
+  WorkingFileCounts counts;
+  const TMainFile file =
+      Open(TableOf({"Sword", "Big shield"}).SaveToBytes(false), saved.poForTable, &counts);
+  EXPECT_FALSE(counts.tableUnchanged);
+  EXPECT_EQ(Review(file), (std::set<int>{1}));
+  EXPECT_EQ(file.TableText(1), "Big shield");
+
+  // Saved again the fingerprint matches, and the open review comes back all the same.
+  const std::string table = file.SaveToBytes(false);
+  const TMainFile again = Open(table, FingerprintedPo(file, table), &counts);
+  EXPECT_TRUE(counts.tableUnchanged);
+  EXPECT_EQ(counts.toReview, 1u);
+  EXPECT_EQ(Review(again), (std::set<int>{1}));
+  EXPECT_EQ(again.ReviewOriginal(1), "Shield");
+  EXPECT_EQ(again.TableText(1), "Big shield");
+}
+
+TEST(WorkingFile, TheTablesTextTakenAsEnglishSurvivesTheNextSave) {
+  const Saved saved = TranslateAndSave({"Sword", "Shield"}, {{1, "Štít"}});
+  TMainFile file = Open(TableOf({"Sword", "Big shield"}).SaveToBytes(false), saved.po);
+  ASSERT_TRUE(file.HasTableText(1));
+  file.TakeTableText(1);
+  EXPECT_TRUE(file.Modified());
+  EXPECT_FALSE(file.HasTableText(1));
+  // The translation still answers "Shield", so the entry stays to review after reopening too.
+  const TMainFile again = Open(file.SaveToBytes(false), WorkingFileBytes(file));
+  for (const TMainFile* each : {&std::as_const(file), &again}) {
+    EXPECT_EQ(each->EntryAt(1).ItemText, "Big shield");
+    EXPECT_EQ(each->GetFakeString(1), "Štít");
+    EXPECT_EQ(Review(*each), (std::set<int>{1}));
+    EXPECT_EQ(each->ReviewOriginal(1), "Shield");
+    EXPECT_EQ(each->TableTextCount(), 0u);
+  }
 }
 
 TEST(WorkingFile, TranslationsTheCodePageChangedAreStillRecognised) {
@@ -321,6 +416,18 @@
   ASSERT_TRUE(counts.has_value());
   EXPECT_EQ(counts->translations, 1u);
   EXPECT_EQ(reopened.EntryAt(0).ItemText, "Sword");
+  // The save recorded the fingerprint of the very bytes it wrote to the table.
+  EXPECT_TRUE(counts->tableUnchanged);
+
+  // A game update replaces the table and leaves the working file where it is.
+  dir.Write("game.std", test::TableBuilder().Text("Long sword").Text("Shield").Build());
+  TMainFile updated(table);
+  const std::optional<WorkingFileCounts> afterUpdate = ApplyWorkingFileBeside(updated);
+  ASSERT_TRUE(afterUpdate.has_value());
+  EXPECT_FALSE(afterUpdate->tableUnchanged);
+  EXPECT_EQ(afterUpdate->toReview, 1u);
+  EXPECT_EQ(updated.EntryAt(0).ItemText, "Sword");
+  EXPECT_EQ(updated.TableText(0), "Long sword");
 
   // A working file that cannot be written leaves the table unwritten too.
   const std::string other = dir.File("other.std");
